On an LA installation, pupils ticked for one school stay remembered after another school is picked, so a custom filter can report the earlier school's pupils under the new school's name. Picking a school, even the same one again, should start with no ticked pupils.

When a school is picked, `chooseCurrentSchool` calls `m.clearSelection()` on `taMinus0` and then filters the table by `schoolFilter(inst.SchoolNumber)`. That lifts the ticks from the table, but `parts_.pupilSelection.CustomSelection` keeps its list. In these lines, only `FormCreate` and `FormClose` reset that list. The custom filter probably puts any non-empty `CustomSelection` back on the table, and a selection holds record numbers, which say nothing about the school.

Suppose records 12 and 15 are ticked for school 1234567, and the user then picks school 7654321. Under the present lines the table is filtered to 7654321, but `CustomSelection` still holds 12 and 15. Switching to the custom filter would then probably bring back those two pupils while `inst.SchoolNumber` reads 7654321. With the new lines `CustomSelection` is empty before the school filter is set, so there are no old ticks to bring back. If nothing was ticked, picking a school gives the same result as before.

`FormClose` already clears in the right order: it lifts the table's selection first and then drops the list. I move that sequence into a small helper in the anonymous namespace and call it from both places, so the two cannot drift apart and the header stays untouched. Adding the school condition to the custom filter instead would hide the wrong pupils, but it would leave a stale list that looks like a real choice. I keep the existing `m.clearSelection()` in `chooseCurrentSchool`, because it also covers a table selection that has no list behind it.

Picking the same school again also forgets its ticks. I accept that, because telling the two cases apart would need the previous school number to be kept somewhere. The helper still resets the list when the table is closed. A test should tick pupils for one school, pick a second school that has pupils, choose the custom filter, and check that none of the first school's records are visible. It should also check that `FormClose` still empties the list.

@@ -41,6 +41,15 @@
 
 std::string schoolFilter(const std::string &school) {
     return "QKeyVal(\"SCHOOL_NUM\")=" + dbf::expr::quoteLiteral(school);
+}
+
+// The table's selection is lifted before the list is forgotten; without a list there is nothing
+// to undo.
+void forgetTickedPupils(GroupReportParts &parts) {
+    if (!parts.pupilSelection.CustomSelection) return;
+    core::TableComponent &m = parts.pupilData.taMinus0;
+    if (m.isOpen()) m.clearSelection();
+    parts.pupilSelection.CustomSelection.reset();
 }
 
 }  // namespace
@@ -90,14 +99,8 @@
     if (parts_.installation.LaModule) disableChoices();
 }
 
-// Ticked pupils last only as long as the window. The table's selection is lifted before the list
-// is forgotten; without a list there is nothing to undo.
-void RepSpec::FormClose() {
-    if (!parts_.pupilSelection.CustomSelection) return;
-    core::TableComponent &m = parts_.pupilData.taMinus0;
-    if (m.isOpen()) m.clearSelection();
-    parts_.pupilSelection.CustomSelection.reset();
-}
+// Ticked pupils last no longer than the window, and picking a school drops them sooner.
+void RepSpec::FormClose() { forgetTickedPupils(parts_); }
 
 // ---------------------------------------------------------------- the report and the subject
 
@@ -287,6 +290,9 @@
         schoolNumberText_ = inst.SchoolNumber;
 
     core::TableComponent &m = parts_.pupilData.taMinus0;
+    // The ticks are record numbers of the school chosen before, so the custom filter must not find
+    // them again under this one.
+    forgetTickedPupils(parts_);
     bool any = false;
     if (m.isOpen()) {
         m.clearSelection();
